sim_job_speed exists to show that peak memory does not grow with the job, but it only prints the peaks and leaves the comparison to the reader, so a leak still exits 0. The idle run is worse off: it has no shorter run beside it to compare with. After the existing table, report for each finished job how far its peak rose in its second half and, for jobs of moves, how far it lies above the shortest one's. An optional `--max-growth-kib=K` should make the program fail when either figure exceeds K. Without it, the exit status stays as it is.

The comment at the top states the requirement outright: the peaks of jobs ten and a hundred times longer can be compared, and they must not grow with the job. The program itself never makes that comparison. In `main`, the only thing a finished row contributes to the exit status is `ok &= r.positionsAgree`, and the program ends with `return ok ? 0 : 1`. A reader has to look down the peak column and judge, and a script that runs the program learns nothing about memory at all.

An example shows the gap. Suppose the jobs of 100, 1000 and 10000 moves finish with agreeing positions and peaks of 9000, 9100 and 15000 KiB. Under the present lines `ok` stays true and the program exits 0, although the longest job holds 6000 KiB more than the shortest. With a limit of 1024 KiB, the figures over the first job become 0, 100 and 6000. The third exceeds the limit, its verdict is `GROWS`, and the exit status is 1.

The idle run has a second problem. It is called once, with zero moves and one length of idling, so no shorter idle run stands beside it. Comparing it with a job of moves says little, because the two do different work: an idle run that leaks slowly could still stay below the peak of a busy job. It needs a reference of its own, and the natural one is its own peak halfway through.

So I want two figures per job. The first is the peak at the end minus the peak at the halfway point, which applies to every job. The second is the peak minus that of the shortest job of moves, which applies only to jobs of moves. `PeakRssKiB` reads `ru_maxrss`, which is a high-water mark and does not fall within one process, so the first figure cannot be negative. The second can be, when a longer job happens to peak slightly lower, and a negative value simply passes.

The alternative for the idle run is to run it at two lengths, as the moves are run at three. That costs another child process and more wall time, and it changes which jobs the existing table lists. A reading halfway costs one `getrusage` call per job and leaves the set of jobs alone. It also helps the jobs of moves, because growth inside the longest job shows even if the shortest one did not finish.

For a job of moves, halfway means that at least half of the moves have been queued. I take the reading at the top of the loop, before more moves are queued. With `moves` equal to 100, it happens on the first pass that finds `queued` at 50 or more. With `moves` equal to 1, the first pass finds `queued` at 0 and takes no reading. That pass then queues the move, and the second pass takes the reading after 100 ms of simulated time, before it can reach the check that ends the job. Requiring `queued > 0` keeps the loop from taking a reading for the idle run, where `moves` is 0.

For the idle run I split the one `RunFor` call in two, each of `idleSeconds * 500.0` milliseconds, with the reading between them. For the default of 3600 seconds that is 1800000 ms twice instead of 3600000 ms once, so the simulated length is the same. An odd fraction of a second might end a microsecond apart through rounding, which does not matter to a run measured in seconds. If the readings are 9000 KiB halfway and 9600 KiB at the end, a limit of 512 catches the growth of 600. Today that run prints 9600 and passes.

The final peak is read after the host has stopped, so the second-half figure also contains whatever stopping touches for the first time. I accept that, because the peak the first table prints is the same number and two slightly different end readings would be confusing. It is one reason why K is for the caller to choose, and why 0 would probably be too strict. Very short jobs are another: with `--moves=1` the halfway reading comes so early that most of the warm-up falls into the second half.

For the same reasons I do not enforce a limit by default. Any number I put into the code would be a guess about page counts on someone else's machine, and a caller who runs the program today would suddenly depend on that guess. With `std::optional<long>` an absent limit is distinct from a limit of 0. Without a limit the verdict column says `no limit`, and `ReportGrowth` returns true. A negative K is refused with status 2, next to the existing checks of `moves` and `idleSeconds`.

I leave the existing table's columns alone and print the growth as a second table after the last job. The figure over the shortest job can only be judged once that job's peak is known, and a separate table keeps the present rows as they are for anyone who reads them by column. The visible difference for every caller is therefore a blank line and a few more lines on stdout. When a limit is exceeded, a message also goes to stderr with the job, its growth and the limit, so the cause survives if stdout is discarded.

Jobs that fail need some care. The lambda returns early when `RunInChild` returns false, before it gets to the line where I record the memory, so a failed job never enters the list. `ok` is already false by then, which means the exit status is 1 whatever the growth says. If the shortest job is the one that failed, the first finished job of moves becomes the reference. Its own figure over the first is 0, and the longer ones are still compared with something meaningful. If no job finished, no second table is printed.

`JobResult` gains one `long`, so it stays a plain struct. That matters because the child sends it back through a pipe, and `RunInChild` asserts that the type is trivially copyable. The job's name is a `std::string`, so it must not go in there. I keep it in a separate `JobMemory` record that lives only in the parent.

The timing figures should barely notice any of this. The reading happens once per job, and every other pass of the loop only evaluates a short condition. Both fall inside the measured wall time, but they are tiny beside 100 ms of simulated time per pass. The comparison and its printing happen in the parent after all the children are done.

A check of the behaviour should pin down four things. Without the option, the exit status depends only on the jobs finishing and the positions agreeing, as it does now. With a generous K, such as one larger than any peak, a healthy run exits 0 and every verdict reads `within`. A K of -1 exits 2 before any job starts. And `ReportGrowth`, given rows with peaks of 9000 and 15000 KiB and a limit of 1024, returns false, while the same rows without a limit return true. A growth exactly equal to K passes, since the comparison is `<=`.

@@ -8,9 +8,15 @@
 // time as a multiple of it, and the peak resident memory of the process
 // that ran it. Each job runs in a child process of its own, so the peaks
 // of jobs ten and a hundred times longer can be compared: they must not
-// grow with the job.
+// grow with the job. After the jobs, a second table gives for each one that
+// finished how far its peak rose once half of it was queued or idled, and
+// for the jobs of moves how far it lies above the peak of the shortest. An
+// idle run has no shorter one beside it, so its second half has to tell.
+// With --max-growth-kib=K the program fails when either figure is more
+// than K KiB; without it the growth is only reported.
 //
 // Usage: sim_job_speed [--moves=N] [--idle-seconds=S] [--timer-thread]
+//                      [--max-growth-kib=K]
 //   runs N, 10 N and 100 N moves (default N = 100), then an idle run of
 //   S simulated seconds (default 3600), each in its own process; with
 //   --timer-thread the plug-in's ticks run on a thread of their own, in
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "host/host_blocks.h"
@@ -44,6 +52,7 @@
   long cycles = 0;
   long peakRssKiB = 0;
   long rssAfterStartKiB = 0;  // before the job: the plug-in and sim loaded
+  long rssHalfwayKiB = 0;     // the peak with half of the job queued or idled
   bool positionsAgree = false;
   bool finished = false;
 };
@@ -52,6 +61,49 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;  // KiB on Linux
+}
+
+// The memory readings of one finished job.
+struct JobMemory {
+  std::string name;
+  bool idle = false;
+  long halfwayKiB = 0;
+  long peakKiB = 0;
+};
+
+// Prints how far each job's peak rose in its second half and how far it
+// lies above that of the first job of moves, the shortest. An idle run does
+// other work than a job of moves, so it is compared with itself only.
+// Returns whether all growth kept within `limitKiB`; true without a limit.
+bool ReportGrowth(const std::vector<JobMemory>& jobs, std::optional<long> limitKiB) {
+  if (jobs.empty()) return true;
+  std::printf("\n%-14s %14s %14s %10s\n", "memory growth", "2nd half KiB", "over first KiB",
+              "verdict");
+  const JobMemory* first = nullptr;
+  bool allWithin = true;
+  for (const JobMemory& job : jobs) {
+    const long secondHalf = job.peakKiB - job.halfwayKiB;
+    long growth = secondHalf;  // the larger of the two figures
+    std::string overFirst = "-";
+    if (!job.idle) {
+      if (first == nullptr) first = &job;
+      const long over = job.peakKiB - first->peakKiB;
+      overFirst = std::to_string(over);
+      if (over > growth) growth = over;
+    }
+    const char* verdict = "no limit";
+    if (limitKiB) {
+      const bool within = growth <= *limitKiB;
+      verdict = within ? "within" : "GROWS";
+      allWithin &= within;
+      if (!within)
+        std::fprintf(stderr, "sim_job_speed: %s: memory grew by %ld KiB, more than %ld KiB\n",
+                     job.name.c_str(), growth, *limitKiB);
+    }
+    std::printf("%-14s %14ld %14s %10s\n", job.name.c_str(), secondHalf, overFirst.c_str(),
+                verdict);
+  }
+  return allWithin;
 }
 
 // `moves` straight moves, or none and `idleSeconds` of idling.
@@ -78,6 +130,10 @@
   // Each move takes about a third of a second; far beyond that, it hangs.
   const double limitMs = startMs + 60000.0 + moves * 10000.0;
   while (host.NowMs() < limitMs) {
+    // Once, halfway: by then the job has touched all the memory it needs,
+    // and what the peak still gains grows with the job.
+    if (r.rssHalfwayKiB == 0 && queued > 0 && queued * 2 >= moves)
+      r.rssHalfwayKiB = PeakRssKiB();
     // A few moves ahead of the plug-in, as a host's planner would keep;
     // queueing the whole job at once would measure the queue instead.
     while (queued < moves && host.planner().PendingMoves() < 3) {
@@ -92,7 +148,12 @@
     }
     host.RunFor(100);
   }
-  if (idleSeconds > 0) host.RunFor(idleSeconds * 1000.0);
+  if (idleSeconds > 0) {
+    // In two halves, for the reading between them.
+    host.RunFor(idleSeconds * 500.0);
+    r.rssHalfwayKiB = PeakRssKiB();
+    host.RunFor(idleSeconds * 500.0);
+  }
 
   r.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   r.simulatedS = (host.NowMs() - startMs) / 1000.0;
@@ -115,6 +176,7 @@
   qmx::bench::WarnIfUnoptimized("sim_job_speed");
   long moves = 100;
   double idleSeconds = 3600;
+  std::optional<long> maxGrowthKiB;  // none: growth is reported, not judged
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--moves=", 8) == 0) {
       moves = std::strtol(argv[i] + 8, nullptr, 10);
@@ -122,13 +184,17 @@
       idleSeconds = std::strtod(argv[i] + 15, nullptr);
     } else if (std::strcmp(argv[i], "--timer-thread") == 0) {
       g_timerThread = true;
+    } else if (std::strncmp(argv[i], "--max-growth-kib=", 17) == 0) {
+      maxGrowthKiB = std::strtol(argv[i] + 17, nullptr, 10);
     } else {
       std::fprintf(stderr,
-                   "usage: sim_job_speed [--moves=N] [--idle-seconds=S] [--timer-thread]\n");
+                   "usage: sim_job_speed [--moves=N] [--idle-seconds=S] [--timer-thread]\n"
+                   "                     [--max-growth-kib=K]\n");
       return 2;
     }
   }
-  if (moves < 1 || idleSeconds < 0) return 2;
+  if (moves < 1 || idleSeconds < 0 || maxGrowthKiB.value_or(0) < 0) return 2;
+  std::vector<JobMemory> jobs;  // those that finished, in the order run
 
   std::printf("%-14s %10s %9s %14s %10s %9s %8s %14s %14s %10s\n", "job", "sim s", "wall s",
               "sim s/wall s", "cycles", "bound s", "x bound", "RSS start KiB", "peak RSS KiB",
@@ -149,9 +215,11 @@
                 r.positionsAgree ? "agree" : "DIFFER");
     std::fflush(stdout);
     ok &= r.positionsAgree;
+    jobs.push_back({name, m == 0, r.rssHalfwayKiB, r.peakRssKiB});
   };
   for (long m = moves; m <= moves * 100; m *= 10) row(std::to_string(m) + " moves", m, 0);
   if (idleSeconds > 0)
     row("idle " + std::to_string(static_cast<long>(idleSeconds)) + " s", 0, idleSeconds);
+  ok &= ReportGrowth(jobs, maxGrowthKiB);
   return ok ? 0 : 1;
 }
